The capture fuzz target reads an input, checks the decoded events and problems, and checks the naming and the summary, but it does not exercise the list of distinct refused requests that rule proposals are built on. A wrong count, a missing or merged request, or a name taken from the wrong moment in the capture would go unnoticed. Extend the target so that the refused requests of any capture it reads are checked for content, order, counts, first appearance and names, both with the small policy and with no policy at all.

The entry point reads the input into a capture with `tr::read_capture` and then runs `check_round_trip`, `check_problems` and `check_names` on it. The last of these feeds a `Namer` over the small policy and ends by testing that the summary lost no checks. `refused_requests`, which the same trace library offers next to `summarise`, is not called on that path. It groups by a key, keeps pointers into the capture and copies details of a first occurrence, so an arbitrary capture is a good test for it.

Its contract in `trace.h` is precise enough to check in full. A refusal stands for the refused checks that share one class id, slot, sender and object. The result is in order of first appearance, each entry carries a count and the pid, time and offset of its first check, and the names are the ones `Namer` gives. The policy may be null, and the result points into the capture.

I could check only loose invariants, as the summary check does: the counts add up to the number of refused checks, and the offsets ascend. That would miss real mistakes. If two requests trade one count between them, the sum stays right, and if a later check's time is stored with the first check's offset, the order stays right. Since the contract fixes the whole answer, I prefer to work out the expected list and compare it entry by entry.

The expected list comes from `plain_refusals`, a single walk over the events. A lookup goes to the namer. A granted check is passed over. A refused check is searched in a `std::map` from the four ids to a position in the result: a new key appends an entry named at that moment, and then the count of the entry at that position goes up. It is close to the shortest statement of the documented rule, which is what I want from a reference. It shares `Namer` with the library on purpose, because the contract defines the names through that class.

A linear search through the result would avoid the map, but it costs quadratic time on a capture full of different refusals. The target promises that the reader never hangs, and a slow reference would show up as a fuzzer timeout that has nothing to do with the library. With the map, the walk costs a logarithmic search per refused check. This needs `<map>` and `<tuple>` among the includes.

Take four checks with class id 1 and slot 0. The first two are refused with sender 0 and object 2, the third is granted with the same ids, and the fourth is refused with sender 1 and object 2. A check record is 32 bytes of frame and 24 bytes of event, so after the 16-byte header the records stand at offsets 16, 72, 128 and 184. Today this input gives a summary total of 4 for 4 checks and the run passes, whatever `refused_requests` would answer. With the new check, the expected list has two entries: count 2 with first offset 16, and count 1 with first offset 184. An answer with count 3 for the first entry, which would mean the granted check was counted, aborts with the message about the count.

The second example concerns when a name is taken. Process 7 emits a refused check, then a lookup that names that class and slot, then the same refused check again. `Namer` uses the lookups made before the check, so without a policy the expected entry has count 2, no class name and an empty permission list. An implementation that named its entries after reading the whole capture would carry the permission name from the later lookup. `same_names` compares the class name, the permissions, the sender and the object, so that difference is caught.

The null policy deserves a run of its own, because it is a documented argument and takes a different path to the names. Lookups carry class and permission names but no type names, so without a policy neither a sender nor an object can have a name. I test that directly as well as through the comparison. Both sides of the comparison use `Namer`, so a mistake inside that class would appear on both sides and cancel out.

The first check is compared by address, not by value. The contract says that the result points into the capture, and both lists are made from the same `Capture` object, so the two pointers must be equal. This also catches an entry that points at an equal but later check, and a pointer into some copy that is already gone, without reading through it. The pid, time and offset are still compared separately, because they are stored beside the pointer and could be filled in from another event.

Both checks need the same small policy, and today it is a static local of `check_names`. I move it to the entry point and pass it in, by reference to `check_names` and by pointer to `check_refusals`, where null has a meaning. It is still built once per process, so the cost per input does not change. `check_names` is in the anonymous namespace, so its new parameter concerns this translation unit alone.

The size comparison has to come before the loop, because the loop indexes both lists with the same `i`. An empty capture, or one holding granted checks only, gives two empty lists and passes. The separate messages for the size, the first check, the count, the first appearance and the names tell whoever reads a crash which part of the contract failed. The property list in the opening comment gets a matching item, since that list says what the target guarantees.

A seed worth having in the corpus holds a repeated refusal, a granted check with the same ids, and a lookup between two refusals of one request, because random bytes rarely form several valid records in a row. Whether the existing seeds already include such a capture still has to be checked. The new expectations rest on the documented contract, so an abort in this check points either at the library or at a wrong statement in `trace.h`.

@@ -8,13 +8,18 @@
 //   - a problem that stops reading (no header, truncated, corrupt frame) is
 //     the last one reported, and no header means no event at all;
 //   - naming the checks against a small policy and summarising them names
-//     only what the policy or the capture's own lookups hold.
+//     only what the policy or the capture's own lookups hold;
+//   - the distinct refused requests, with the small policy and with none, are
+//     those that a plain walk over the events finds: the same requests in the
+//     same order, with the same counts, first appearances and names.
 #include <tavril/tavril.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "policy/trace.h"
@@ -95,8 +100,7 @@
     return p;
 }
 
-void check_names(const tr::Capture &capture) {
-    static const tavril::policy::Policy policy = small_policy();
+void check_names(const tr::Capture &capture, const tavril::policy::Policy &policy) {
     tr::Namer namer(&policy);
     std::vector<tr::NamedCheck> checks;
     for (const tr::Event &e : capture.events) {
@@ -113,6 +117,64 @@
     if (total != checks.size()) violated("the summary lost checks");
 }
 
+// The refused requests as trace.h describes them, worked out by one walk over
+// the events: a request is named when it first appears, from the lookups
+// before it, and counted each time it is refused.
+std::vector<tr::Refusal> plain_refusals(const tr::Capture &capture,
+                                        const tavril::policy::Policy *policy) {
+    std::vector<tr::Refusal> refusals;
+    // By (class id, slot, sender, object): the position in refusals.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, size_t> positions;
+    tr::Namer namer(policy);
+    for (const tr::Event &e : capture.events) {
+        if (const auto *l = std::get_if<tr::Lookup>(&e.what)) {
+            namer.see(*l, e.record_pid);
+            continue;
+        }
+        const auto &c = std::get<tr::Check>(e.what);
+        if (c.granted) continue;
+        const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> key(c.class_id, c.slot, c.sender,
+                                                                     c.object);
+        const auto [it, added] = positions.try_emplace(key, refusals.size());
+        if (added) {
+            tr::Refusal r;
+            r.first = namer.name(c, e.record_pid);
+            r.first_pid = c.pid;
+            r.first_time_ns = e.time_ns;
+            r.first_offset = e.offset;
+            refusals.push_back(r);
+        }
+        ++refusals[it->second].count;
+    }
+    return refusals;
+}
+
+bool same_names(const tr::NamedCheck &a, const tr::NamedCheck &b) {
+    return a.class_name == b.class_name && a.permissions == b.permissions &&
+           a.sender == b.sender && a.object == b.object;
+}
+
+// policy may be null: names then come from the capture's lookups alone.
+void check_refusals(const tr::Capture &capture, const tavril::policy::Policy *policy) {
+    const std::vector<tr::Refusal> expected = plain_refusals(capture, policy);
+    const std::vector<tr::Refusal> refusals = tr::refused_requests(capture, policy);
+    if (refusals.size() != expected.size()) violated("the number of refused requests");
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const tr::Refusal &r = refusals[i];
+        const tr::Refusal &x = expected[i];
+        // The same check of the capture, not an equal one.
+        if (r.first.check != x.first.check) violated("the first check of a refused request");
+        if (r.count != x.count) violated("the count of a refused request");
+        if (r.first_pid != x.first_pid || r.first_time_ns != x.first_time_ns ||
+            r.first_offset != x.first_offset)
+            violated("where a refused request first appears");
+        if (!same_names(r.first, x.first)) violated("the names of a refused request");
+        // Lookups carry no type names.
+        if (!policy && (r.first.sender || r.first.object))
+            violated("a type named without a policy");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,6 +182,9 @@
     const tr::Capture capture = tr::read_capture(input);
     check_round_trip(input, capture);
     check_problems(capture);
-    check_names(capture);
+    static const tavril::policy::Policy policy = small_policy();
+    check_names(capture, policy);
+    check_refusals(capture, &policy);
+    check_refusals(capture, nullptr);
     return 0;
 }
